cookie_bot only reports per-level summaries. The table and the `--csv` file give averages and counts, so there is no way to see how moves left or scores are spread, which runs were lost or got stuck, or which seed a particular run used. Please add a `--runs-csv FILE` option that writes one CSV line for each run whose result came back: level, level file if any, run number, seed, outcome, stars, score, moves left, targets left and swaps. Lines should be ordered by level as named, then by run, however many workers played them.

The bot already has the data this option needs, but it throws part of it away. For each result that arrives, the read loop copies the fields into a `bot::RunResult` and pushes it onto the vector for its level. `bot::RunResult` has no run number, so once it is in that vector nothing links it to its run. The only CSV file of results is the one behind `--csv`, and `bot::Csv` builds that from the per-level stats.

The averages hide what a level designer most wants to see. Four wins with 3 moves left each, and four wins with 0, 0, 0 and 12 moves left, both average 3, yet they describe very different levels. The stuck count has a similar limit: it says how many runs broke off, but not which ones. `PlayOnce` promises that a run replays exactly from its seed, so the seed is the most useful thing to have beside a strange result, and at present no output gives it.

I want the run number and level from the parent's own job list, not from the worker. The message already carries `w.job`, and `work[size_t(w.job)]` already gives the level position used for grouping. The same entry holds the run. That means the message between the processes stays as it is, and nothing changes in how a worker plays.

Ordering needs care, because results come in worker by worker, not run by run. With one level, four runs and two workers, the parent would read runs 0 and 2 from the first pipe and then runs 1 and 3 from the second. Appending lines on arrival would therefore make the file depend on `--jobs`. I will keep the received messages in a `std::map` keyed by level position and run number. Iterating over it gives runs 0, 1, 2, 3 whatever the arrival order, with no separate sort. The existing `results` vectors stay as they are, so the summaries get the same input as before.

The key uses the position in the level list and not the level number, for the same reason that `results` is grouped that way: a level named twice must keep two sets of runs. Two entries can also share a number while being different levels, for example shipped level 12 and a file called `12.json` played as level 12. Rows showing only the number would then be ambiguous, so I include the level's file path, which is empty for a shipped level.

A path can contain a comma or a quote, which would shift every later column. I will quote the path only when it contains a comma, a quote or a line break, and double any quotes inside it. `levels/12.json` is written as it stands, while `a,b.json` becomes `"a,b.json"`. The other columns are integers or fixed words, so they need no quoting.

For the seed, I will call `SeedOf` with the base seed, the level number and the run, instead of repeating its arithmetic. Its comment gives a handy example: seed 1, level 2, run 3 makes 1015844. Today `--level 2 --runs 4` leaves no trace of that number. With the new option, the fourth data line begins `2,,3,1015844,`, followed by the outcome and the counts. Runs are numbered from 0, the same number that goes into the seed, so the file should not shift them to start at 1.

The outcome is one word: `stuck`, `won` or `lost`. I test `stuck` first, because a run whose board stopped answering says nothing about the level's difficulty and should not hide among the ordinary losses, even though `bot::RunResult` counts it as lost. Moves left and targets left are written as the bot reports them. The header of the level bot says the first is taken when the targets are reached and the second when the moves run out, so a reader should look at each beside the matching outcome.

If a worker dies partway, its missing runs simply have no line, and I prefer that to inventing zeros that look like terrible plays. Writing goes through `eng::WriteFileAtomic`, and a failure prints the error to stderr and carries on, just as `--csv` does. Without the option no file is written and the printed report stays as it is, apart from the extra line in the usage text. The map does hold every received message even then, but each is only eight integers, so I see no need for a condition.

A test should play a small set with `--jobs 1` and again with `--jobs 4` and expect identical files, since that covers both the ordering and the seeds. It should also check the header, one line per run, the seed 1015844 for level 2 run 3 under the default seed, and a level file whose path contains a comma. Naming the same level twice should give two full blocks of lines, not one.

@@ -32,6 +32,7 @@
     "  --noise X              how much the player's judgement wavers, 0 to 1 (default 0.6)\n"
     "  --plan FILE            planned pass rates, level,low,high lines (default docs/difficulty-plan.csv if there)\n"
     "  --csv FILE             write the table as CSV\n"
+    "  --runs-csv FILE        write the single runs as CSV, one line each, with seed and outcome\n"
     "  --plot FILE.png        draw pass rate and average stars against the plan\n";
 
 // Index `k` in the job list identifies a run on both sides of the pipe: a worker sends it back as
@@ -59,6 +60,39 @@
 // Depends only on the seed, level number and run, not on which worker plays it. Seed 1, level 2,
 // run 3 gives 1000003 + 15838 + 3 = 1015844; large values wrap, as unsigned arithmetic does.
 uint64_t SeedOf(uint64_t seed, int level, int run) { return seed * 1000003ull + uint64_t(level) * 7919ull + uint64_t(run); }
+
+// The received results by position in the level list, then by run number. Results arrive worker by
+// worker; the map puts them in an order that does not depend on the number of workers.
+using Played = std::map<std::pair<size_t, int>, Wire>;
+
+// Text as one CSV field: left alone unless it holds a comma, a quote or a line break, else put in
+// quotes with the quotes inside it doubled.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One line per received run. The file column tells apart levels played under the same number; it is
+// empty for a shipped level. A run that never arrived has no line.
+std::string RunsCsv(const std::vector<bot::Level>& levels, const Played& played, uint64_t seed) {
+    std::string out = "level,file,run,seed,outcome,stars,score,moves_left,targets_left,swaps\n";
+    for (const auto& [key, w] : played) {
+        const bot::Level& l = levels[key.first];
+        int run = key.second;
+        // Stuck comes first: such a run counts as lost but says nothing about the difficulty.
+        const char* outcome = w.stuck ? "stuck" : w.won ? "won" : "lost";
+        out += std::to_string(l.number) + ',' + CsvField(l.file.string()) + ',' + std::to_string(run) + ',' +
+               std::to_string(SeedOf(seed, l.number, run)) + ',' + outcome;
+        for (int n : {w.stars, w.score, w.movesLeft, w.targetsLeft, w.swaps}) out += ',' + std::to_string(n);
+        out += '\n';
+    }
+    return out;
+}
 
 // Body of one child process: plays every `step`-th job starting at `from`, so the workers split
 // the list without talking to each other. With 3 workers, worker 1 takes jobs 1, 4, 7 and so on.
@@ -99,7 +133,7 @@
     int runs = 100, jobs = int(std::max(1u, std::thread::hardware_concurrency()));
     uint64_t seed = 1;
     double noise = 0.6;
-    std::string planFile, csvFile, plotFile;
+    std::string planFile, csvFile, runsFile, plotFile;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -150,6 +184,8 @@
             planFile = v;
         } else if (a == "--csv") {
             csvFile = v;
+        } else if (a == "--runs-csv") {
+            runsFile = v;
         } else if (a == "--plot") {
             plotFile = v;
         } else {
@@ -199,6 +235,8 @@
         children.push_back(pid);
     }
     std::vector<std::vector<bot::RunResult>> results(levels.size());
+    // The same results with their run numbers, which RunResult does not carry, for --runs-csv.
+    Played played;
     size_t received = 0;
     // Pipes are drained one after another. A worker whose pipe fills up just waits in write until
     // its turn comes, so nothing is lost.
@@ -217,6 +255,8 @@
             // Grouped by position in the level list, so a level named twice gets two separate
             // rows.
             results[work[size_t(w.job)].level].push_back(r);
+            const Job& j = work[size_t(w.job)];
+            played[{j.level, j.run}] = w;
             ++received;
         }
         close(p);
@@ -237,6 +277,8 @@
     std::printf("%d of %zu levels in the planned band; %zu of %zu runs played\n", inBand, stats.size(), received,
                 work.size());
     if (!csvFile.empty() && !eng::WriteFileAtomic(csvFile, bot::Csv(stats, plan), &error))
+        std::fprintf(stderr, "cookie_bot: %s\n", error.c_str());
+    if (!runsFile.empty() && !eng::WriteFileAtomic(runsFile, RunsCsv(levels, played, seed), &error))
         std::fprintf(stderr, "cookie_bot: %s\n", error.c_str());
     if (!plotFile.empty() && !bot::Plot(stats, plan, plotFile, error)) std::fprintf(stderr, "cookie_bot: %s\n", error.c_str());
     if (failedWorkers) std::fprintf(stderr, "cookie_bot: %d workers failed\n", failedWorkers);
